The grid printer has three layouts, but several of its tests try just one. Leaving out trailing empty rows is checked in best fit, and a grid without any text in one record per page. A failing device is checked in the tabular layout, and a cancelled job in one record per page at its first progress report. A regression in another layout would go unnoticed. Please check these four situations in all three layouts, and check cancelling at the second report as well as the first. A failed check should say which layout broke.

The printer offers three layouts, `Tabular`, `OneRecordPerPage` and `BestFit`, and its private section declares a separate function for each: `PrintTabular`, `PrintOneRecordPerPage` and `PrintBestFit`. Some rules belong to the job and not to a layout. The record count leaves out trailing empty rows, a failed device ends the job as `Failed`, and a progress callback that returns false ends it as `Cancelled`. Each layout function probably has its own loop, so each has its own chance to break one of these rules.

The present tests sample these rules one layout at a time. The block with the trailing empty rows sets `job.format` to `BestFit`, and the block with the wholly empty rows sets it to `OneRecordPerPage`. The failure block passes `{}` as the `Job`, whose `format` defaults to `Tabular`. The cancel block passes `OneRecordPerPage` directly to the printer. None of the four situations is tried in more than one layout.

That leaves concrete holes. If the loop behind `PrintBestFit` ignored a cancelled job, the cancel block would still pass, because it never runs best fit. If `PrintOneRecordPerPage` kept going after the device failed, the failure block would still pass, because it runs only the tabular layout. These are the mistakes that a change to one loop invites.

Cancelling has a second gap, which lies in the test helper. When a caller hands `Print` a progress list, the callback appends the pair and then always returns true, so the helper cannot express a refusal. This is why the cancel block builds its own `TStringGridPrinter` and spells out all the arguments. Its lambda returns false on the very first call, so a job that accepts one report and refuses the next is not tried there.

I want the list of layouts in one place, with a readable name beside each format. A constant array `AllLayouts` in the anonymous namespace does this, and a range-based `for` over it replaces the single choice of format. Copying each block three times would also work, but the copies would drift apart. A parameterised gtest suite would split the tests into several instances and make the shared grids awkward to set up, which is too much machinery for three values.

For cancelling, I give `Job` one more member, `stopAtReport`, with the default 0. The callback in `Print` appends the report and then returns `progress->size() != stopAt`. I prefer this to a second helper, because the list already counts the reports, so no extra counter is needed. The member comes last and has a default, so a `Job` written as a title and an SQL text means the same as before.

A small trace shows both cases. With `stopAtReport` at 0, the first report makes the list one long, 1 differs from 0, and the callback returns true, as it does today. The list is never empty after the append, so 0 can never match. With `stopAtReport` at 2, the first report compares 1 with 2 and continues, while the second compares 2 with 2 and returns false. The setting has an effect only when a progress list is passed, and the comment on the member has to say so.

In the block with trailing empty rows, the grid has five record rows and rows 4 and 5 are blank, so the count must be 3. Today this is read from the texts "Total records: 3" and "Record number 3 of 3" in best fit. Those texts belong to the record layouts, so the loop keeps both checks for the two record layouts. For the tabular layout I read the count from the progress report, which should be the single pair of 3 and 3, since the layout probably reports once per row band and three records fit on one page. In all three layouts, `r3c1` must also be drawn.

The grid without any text follows the same pattern with a count of 1, which is what the comment on `CountRecords` promises when no row holds text. The record layouts keep the "Total records: 1" and "Record number 1 of 1" checks, and the tabular layout must report 1 of 1. The page count differs by layout. The record layouts probably put the heading on page 1 and the record on page 2, so they expect 2 pages, while the tabular layout expects 1.

For the failing device, I keep the 500 records and `FailOnPage(2)` and run them in each layout. Each must return `Outcome::Failed` and leave the page count at 2. I also check that `r500c1` was never drawn, so a layout that ignored the failure and still reached its last record would be caught by content as well as by outcome. A grid this large needs a second page in the tabular layout, and the record layouts should ask for one right after their heading page.

For cancelling, I use a table of six cases, two per layout, each listing the record counts at which reports are expected up to and including the refused one. The record layouts report in steps of ten, so they list 10, or 10 and 20. A tabular page without a title probably holds 77 records, as the page-filling checks assume, so that layout lists 77, or 77 and 154. The grid has to grow from 100 to 200 records, because with 100 the second tabular report would fall on the last record and there would be nothing left to stop.

What the table pins down is the complete list of reports and not merely a number of calls. A job that ignored the refusal would deliver a further report, and the comparison with the expected list would fail. In the best-fit case with `{10, 20}`, the list must be exactly 10 of 200 and 20 of 200. The length of the case's own list sets `stopAtReport`, so the refused report and the expected list cannot disagree.

The drawn records need care at the boundary. The present cancel block expects "Record number 10 of 100" to be missing after the refusal at 10, so one record per page reports a record before drawing it. The other layouts may draw it first. The common checks therefore avoid the reported record itself: the one before it must be drawn and the one after it must not. For `OneRecordPerPage` I keep the stricter check on the reported record, now with 200 in the text, so nothing that is asserted today is lost.

Inside a loop, a failed check must say which pass broke. The outcome checks and the checks on drawn texts therefore carry the layout's name, or the case's name when cancelling. The two tabular progress checks need none, because they sit in a branch that only the tabular layout enters. The printer itself does not change. The expectations rest on its documented contract and on figures that the tests already use, and the 154 for a second full tabular page is the one value I derive.

@@ -13,6 +13,17 @@
 
 using Kind = TRecordingCanvas::Kind;
 using Outcome = TStringGridPrinter::Outcome;
+
+// The three layouts, for checks that hold in each of them.
+struct Layout {
+    const char *name;
+    int format;
+};
+constexpr Layout AllLayouts[] = {
+    {"tabular", TStringGridPrinter::Tabular},
+    {"one record per page", TStringGridPrinter::OneRecordPerPage},
+    {"best fit", TStringGridPrinter::BestFit},
+};
 
 // A grid of `records` rows of "r<row>c<column>" below the header "col<c>";
 // column 0 holds the record numbers. Every column is `pixels` wide at 96 ppi.
@@ -55,6 +66,8 @@
     int format = TStringGridPrinter::Tabular;
     bool alternate = true;
     int maxWidth = 4000;
+    // With a progress list: the report answered with false, from 1 (0: none).
+    int stopAtReport = 0;
 };
 
 Outcome Print(IGridCellSource &grid, TRecordingCanvas &canvas, const Job &job, QList<QPair<int, int>> *progress = nullptr)
@@ -62,9 +75,9 @@
     TStringGridPrinter printer(grid, job.maxWidth);
     TStringGridPrinter::Progress report;
     if (progress)
-        report = [progress](int total, int done) {
+        report = [progress, stopAt = job.stopAtReport](int total, int done) {
             progress->append({total, done});
-            return true;
+            return progress->size() != stopAt;
         };
     return printer.Print(canvas, QStringLiteral("Arial"), 8, job.alternate, job.title, job.sql, job.format, report);
 }
@@ -251,27 +264,39 @@
     for (int r = 4; r <= 5; ++r)
         for (int c = 0; c < 3; ++c)
             grid->SetCell(c, r, QString());
-    {
-        TRecordingCanvas canvas;
-        Job job;
-        job.format = TStringGridPrinter::BestFit;
-        ASSERT_EQ(Print(*grid, canvas, job), Outcome::Printed);
-        EXPECT_NE(canvas.FindText(QStringLiteral("Total records: 3")), nullptr);
-        EXPECT_NE(canvas.FindText(QStringLiteral("Record number 3 of 3")), nullptr);
+    for (const Layout &layout : AllLayouts) {
+        TRecordingCanvas canvas;
+        QList<QPair<int, int>> progress;
+        Job job;
+        job.format = layout.format;
+        ASSERT_EQ(Print(*grid, canvas, job, &progress), Outcome::Printed) << layout.name;
+        EXPECT_NE(canvas.FindText(QStringLiteral("r3c1")), nullptr) << layout.name;
+        if (layout.format == TStringGridPrinter::Tabular) {
+            EXPECT_EQ(progress, (QList<QPair<int, int>>{{3, 3}}));
+        } else {
+            EXPECT_NE(canvas.FindText(QStringLiteral("Total records: 3")), nullptr) << layout.name;
+            EXPECT_NE(canvas.FindText(QStringLiteral("Record number 3 of 3")), nullptr) << layout.name;
+        }
     }
     // No row holds text: one empty record.
     auto empty = Grid(3, 4);
     for (int r = 1; r <= 4; ++r)
         for (int c = 0; c < 3; ++c)
             empty->SetCell(c, r, QString());
-    {
-        TRecordingCanvas canvas;
-        Job job;
-        job.format = TStringGridPrinter::OneRecordPerPage;
-        ASSERT_EQ(Print(*empty, canvas, job), Outcome::Printed);
-        EXPECT_NE(canvas.FindText(QStringLiteral("Total records: 1")), nullptr);
-        EXPECT_NE(canvas.FindText(QStringLiteral("Record number 1 of 1")), nullptr);
-        EXPECT_EQ(canvas.PageCount(), 2);
+    for (const Layout &layout : AllLayouts) {
+        const bool tabular = layout.format == TStringGridPrinter::Tabular;
+        TRecordingCanvas canvas;
+        QList<QPair<int, int>> progress;
+        Job job;
+        job.format = layout.format;
+        ASSERT_EQ(Print(*empty, canvas, job, &progress), Outcome::Printed) << layout.name;
+        if (tabular) {
+            EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 1}}));
+        } else {
+            EXPECT_NE(canvas.FindText(QStringLiteral("Total records: 1")), nullptr) << layout.name;
+            EXPECT_NE(canvas.FindText(QStringLiteral("Record number 1 of 1")), nullptr) << layout.name;
+        }
+        EXPECT_EQ(canvas.PageCount(), tabular ? 1 : 2) << layout.name;
     }
     // Blank title and SQL text print nothing; leading blanks are kept.
     struct Case {
@@ -370,26 +395,51 @@
         EXPECT_TRUE(log.Text().contains(QStringLiteral(
             "Received a message to print a grid however, either the row count or column count is 0")));
     }
-    {
+    // The device fails on the way to page 2: the job ends there.
+    for (const Layout &layout : AllLayouts) {
         auto grid = Grid(2, 500);
         TRecordingCanvas canvas;
         canvas.FailOnPage(2);
-        EXPECT_EQ(Print(*grid, canvas, {}), Outcome::Failed);
-        EXPECT_EQ(canvas.PageCount(), 2);
-    }
-    {
-        auto grid = Grid(2, 100);
-        TRecordingCanvas canvas;
-        TStringGridPrinter printer(*grid, 4000);
-        int calls = 0;
-        const auto outcome = printer.Print(canvas, QStringLiteral("Arial"), 8, true, QString(), QString(),
-                                           TStringGridPrinter::OneRecordPerPage, [&](int, int) {
-                                               ++calls;
-                                               return false;
-                                           });
-        EXPECT_EQ(outcome, Outcome::Cancelled);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(canvas.FindText(QStringLiteral("Record number 10 of 100")), nullptr);
+        Job job;
+        job.format = layout.format;
+        EXPECT_EQ(Print(*grid, canvas, job), Outcome::Failed) << layout.name;
+        EXPECT_EQ(canvas.PageCount(), 2) << layout.name;
+        EXPECT_EQ(canvas.FindText(QStringLiteral("r500c1")), nullptr) << layout.name;
+    }
+    // A report answered with false ends the job: no further report, and no
+    // record beyond those it counted.
+    struct Case {
+        const char *name;
+        int format;
+        QList<int> reported; // records done at each report; the last is refused
+    };
+    const QList<Case> cases{
+        {"tabular, first report", TStringGridPrinter::Tabular, {77}},
+        {"tabular, second report", TStringGridPrinter::Tabular, {77, 154}},
+        {"one record per page, first report", TStringGridPrinter::OneRecordPerPage, {10}},
+        {"one record per page, second report", TStringGridPrinter::OneRecordPerPage, {10, 20}},
+        {"best fit, first report", TStringGridPrinter::BestFit, {10}},
+        {"best fit, second report", TStringGridPrinter::BestFit, {10, 20}},
+    };
+    for (const Case &c : cases) {
+        auto grid = Grid(2, 200);
+        TRecordingCanvas canvas;
+        QList<QPair<int, int>> progress;
+        Job job;
+        job.format = c.format;
+        job.stopAtReport = int(c.reported.size());
+        EXPECT_EQ(Print(*grid, canvas, job, &progress), Outcome::Cancelled) << c.name;
+        QList<QPair<int, int>> expected;
+        for (int done : c.reported)
+            expected.append({200, done});
+        EXPECT_EQ(progress, expected) << c.name;
+        const int last = c.reported.last();
+        EXPECT_NE(canvas.FindText(QStringLiteral("r%1c1").arg(last - 1)), nullptr) << c.name;
+        EXPECT_EQ(canvas.FindText(QStringLiteral("r%1c1").arg(last + 1)), nullptr) << c.name;
+        // One record per page reports a record before drawing it.
+        if (c.format == TStringGridPrinter::OneRecordPerPage) {
+            EXPECT_EQ(canvas.FindText(QStringLiteral("Record number %1 of 200").arg(last)), nullptr) << c.name;
+        }
     }
 }
 
